The helpers in the delivery retry tests that read back the database hide storage failures. If a write fails, or if the waiting deliveries or the delivery log cannot be read, the helper just returns fewer entries or none. A test that expects nothing to be kept for a restart then passes for the wrong reason.

Such failures should fail the test and give the database's own error text. The tests should also show that deliveries are really kept while they wait: both mails before the orderly restart, and the single mail between its attempts over the day.

KeptCount() flushes the store and returns the size of what LoadPending() gives back. Records() flushes too, then reads a page through a TDeliveryLogReader. Both treat a true result from Flush() as proof that the data is in the database, and both take whatever the read returns at face value. Neither asks whether a write or a read went wrong.

The store's own contract shows why that is not enough. Flush() waits until every queued write is committed or has failed, and it returns false only on a time-out. A failed write is reported separately by TakeWriteError(). LoadPending() takes an optional QString* for its error, which KeptCount() leaves at the default, and the log reader offers Error(), which Records() never looks at.

Take a waiting mail whose Keep() write fails. Under the present lines Flush() returns true, LoadPending() finds no row, and KeptCount() returns 0. A check such as EXPECT_EQ(KeptCount(), 0u) passes, although the row was lost and not deliberately removed. With the new lines the count is still 0, but TakeWriteError() returns a non-empty text and the EXPECT_TRUE on it fails with that text. An error from LoadPending() goes the same way: the list is probably empty, and the test now fails with the reason instead of accepting the 0.

I put the flush and the write check into one helper, CommitWrites(), because both readers need exactly the same step before they look at the file. Kept() then returns the deliveries themselves and checks the read error, while KeptCount() stays as its size, so existing callers keep their form. I could give KeptCount() an impossible value on error, but a comparison against such a number would hide the actual cause. I use EXPECT_TRUE and not ASSERT_TRUE because Records() and Kept() return values, and a fatal assertion does not compile in a function with a non-void return type.

Error checks alone still leave one gap. A delivery that is never handed to the store produces no error, and a count of 0 looks correct. So the tests also need moments at which the database must hold something. The orderly restart is the natural place: one mail for tor has failed once, and one for keller is still in EmailQueue when Stop() is called. I read the kept deliveries right after Stop() and compare each DeviceID with its Attempts, which gives "keller 0" and "tor 1" after sorting. I sort because the order of the rows is not what this test is about.

A bare count of 2 would be shorter there, but it would not say which delivery is missing, nor whether the failed attempt was counted. The later part of the restart depends on both facts. If the check came only after the restart, a loss while saving and a loss while loading would look alike. Checking before MakeProgram() builds the new state separates the two.

The test that runs a whole day is the second place. Its loop runs as long as Retries() is not empty, and it has a single mail in play, so the database should hold exactly one row at the top of every pass. Keep() replaces the row of the same Id. If a retry got a new row each time, the second pass would find 2 instead of 1, and the assertion would stop the test there. I place it before the clock is moved to one second before the due time, so it describes the waiting state between two attempts. It costs one flush and one small read per pass, which seems acceptable.

One limit remains. TakeWriteError() returns the first failure since its last call, and the dispatcher probably calls it too in order to log store errors. A failure it has already collected would not appear in CommitWrites(). The two checks on deliveries that are still waiting cover part of that case, because they fail on a missing row whoever has taken the error text.

@@ -145,13 +145,24 @@
         WaitForDeliveries();
     }
 
+    // Waits for every queued write. Flush() also returns true when a write has failed, so the
+    // failure is asked for separately; a lost row would otherwise look like one never written.
+    void CommitWrites() {
+        TDeliveryStore& store = *dispatcher->DeliveryStore();
+        EXPECT_TRUE(store.Flush()) << "the queued writes did not end in time";
+        const QString error = store.TakeWriteError();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
     // The delivery log, oldest first.
     std::vector<TDeliveryRecord> Records() {
         // The reader opens the database file by itself, so writes still pending in the store have
         // to reach it first.
-        EXPECT_TRUE(dispatcher->DeliveryStore()->Flush());
+        CommitWrites();
         TDeliveryLogReader reader(DatabasePath());
         std::vector<TDeliveryRecord> records = reader.Page({}, 0, 10000);
+        // A log that cannot be read must not pass for a short or an empty one.
+        EXPECT_TRUE(reader.IsOpen());
+        EXPECT_TRUE(reader.Error().isEmpty()) << reader.Error().toStdString();
         // The reader returns the newest attempt first; the tests compare in the order in which
         // things happened.
         std::reverse(records.begin(), records.end());
@@ -159,10 +170,15 @@
     }
     QStringList Log() const { return LogMessages(state->LogFile()); }
     // What the database keeps for a restart, once every write is in.
-    size_t KeptCount() {
-        EXPECT_TRUE(dispatcher->DeliveryStore()->Flush());
-        return dispatcher->DeliveryStore()->LoadPending().size();
-    }
+    std::vector<TPendingDelivery> Kept() {
+        CommitWrites();
+        QString error;
+        std::vector<TPendingDelivery> kept = dispatcher->DeliveryStore()->LoadPending(&error);
+        // Several tests expect nothing to be kept; a failed read must not satisfy them.
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return kept;
+    }
+    size_t KeptCount() { return Kept().size(); }
 
     // Declared first and so destroyed last, after the objects that work on files in it.
     QTemporaryDir dir;
@@ -312,6 +328,12 @@
     QCoreApplication::processEvents();  // the queued entry is kept; no tick takes it
     ASSERT_EQ(state->EmailQueue.Count(), 1);
     dispatcher->Stop();
+    // Both are in the database before the program ends, each with the attempts made so far.
+    QStringList waiting;
+    for (const TPendingDelivery& delivery : Kept())
+        waiting << QStringLiteral("%1 %2").arg(delivery.DeviceID).arg(delivery.Attempts);
+    waiting.sort();
+    ASSERT_EQ(waiting, QStringList({QStringLiteral("keller 0"), QStringLiteral("tor 1")}));
 
     // A new run with an empty register; the mail server is up on the same port now.
     Advance(60);
@@ -441,6 +463,8 @@
     TickAndDeliver();
     // A tick a second before each retry is due makes no attempt; the tick when it is due does.
     while (!dispatcher->Retries().empty()) {
+        // While the mail waits, the database keeps it in one row, however often it has failed.
+        ASSERT_EQ(KeptCount(), 1u);
         // Copied before the ticks, which change the list. With a single mail in play, the front
         // entry is the only one.
         const QDateTime due = dispatcher->Retries().front().Due;
